The pixel check of the hint balloon covers a single situation: the opening hint, at the left of the top row, with the picture unscrolled. The other hints are tested for position, size and text, but nothing looks at what is painted for them, and a balloon that is partly scrolled out of the picture area is never compared with its picture. A painting fault tied to a position or to clipping would go unnoticed. Please check the painted balloon and its label for every hint in the table and for a scrolled balloon, without weakening today's check of the opening hint.

The drawing test calls `Timer2Timer`, grabs the picture area once and compares the grab with `DrawBalloonPicture`. Its `ASSERT_EQ` pins the balloon to `QRect(17, 0, 228, 73)`, so every pixel it reads belongs to that one place. The comparison itself is thorough, because it covers each balloon pixel outside the label and then the label. The weakness is that only one hint at one scroll position benefits from it.

The parameterised `THintTest` already visits each hint of `HintCases`, but its checks end with geometry and text. Those are properties of the widgets, not of what they paint. If the see-through colour were lost, or the picture were painted with an offset at another anchor, `pos()`, `size()` and `text()` would still return the expected values, and the test would pass.

The scrolled case is similar. `ToolBarRuleLooksAtTheRowAlone` moves the balloon to y -40 and the label to y -8, and it checks those numbers and whether the balloon stays shown. This is the interesting case for painting, since `TImage` repaints only its exposed part. A mistake in working out which part of the picture belongs there would show up in exactly this state, where no pixel is compared today.

The cause is that the comparison is written inline in one test body. I want to move it into the fixture as two helpers, one for the balloon and one for the label, and call them from the three tests that bring the window into these states. Copying the loops into each test would mean keeping three versions in step, and the arithmetic between picture and area coordinates is easy to get subtly wrong.

Turning the drawing test itself into a parameterised one over positions is another option, but `THintTest` already has the table, the member pointers to the handlers and the expected anchors. A second `TEST_P` on that class gives each hint its own drawing test under its own name. A failure then names the hint, and a hint added to the table later gets the pixel check for free.

The loops cannot move unchanged, because they run over the balloon's full rectangle. With the balloon at y -40, the first read would be `Area.pixel(X, -40)`, which lies outside the image, so Qt would return a meaningless value and the comparison would fail for no good reason. The helpers therefore intersect the rectangle with `AArea.rect()`, and they still subtract the unclipped top and left when they look up the picture pixel.

For the print hint scrolled by 40, the balloon spans columns 426 to 653 and rows -40 to 32. Area row 0 must then show picture row 40, and area row 32 must show picture row 72. With the new check, a paint routine that started again at picture row 0 for the exposed part would fail at the first pixels that differ. The present lines see only y -40 and y -8, which would be correct in both cases.

An unscrolled example is the first-point hint, with its balloon at (254, 300). Area pixel (283, 300) corresponds to picture column 29, row 0, which is where the tail has its tip according to the header of the picture. Today no test reads that area pixel. With the new case it must equal the picture's colour there, while white picture pixels must show the background colour (30, 120, 200).

The present test also reads two single points just outside the control, one to the right of it and one below it, to show that the picture's margin is clipped. I replace them with a frame one pixel wide around the whole balloon, in which only the bitmap may show. For the opening hint, the checked area becomes columns 16 to 245 and rows 0 to 73. It contains both old points, (245, 40) and (40, 73), so nothing that was checked is lost.

Clipping brings a risk of its own, since a check that silently shrinks can end up checking nothing. The balloon helper therefore asserts that its rectangle is not empty. The per-hint test goes further and asserts that the full 228 by 73 rectangle at the hint's anchor lies inside the grab. Only the scrolled test is meant to look at part of a balloon.

The label needs one concession. The present bound asks for more than three quarters of its pixels to be plain yellow, and that suits the opening hint. The second-point hint and the print hint have longer lines, and antialiased text could plausibly come close to a quarter of the label. I pass the minimum share as a percentage: 75 for the opening hint and 50 elsewhere. The 193 by 34 label has 6562 pixels, so 75 percent still demands at least 4922 yellow ones, the same threshold as now.

The other label rule applies to every hint unchanged. No pixel may be lighter than the yellow, and no ink may appear 26 rows or more below the label's top. In the scrolled case the row is still counted from the label's real top at -8, so area row 18 is where the ink must stop, although the label's first eight rows are out of sight.

In the scroll test I compare twice: once while the balloon is partly out of view, and once after the scroll bar returns to 0, before the pointer moves to `Button1` and hides it. The second comparison shows that the balloon is whole again. Neither grab moves the pointer or runs a timer handler, so the checks of the tool bar rule that follow should keep their meaning. The background there is `Qt::darkGreen`, because that is the bitmap the test already shows.

Only this test code changes, and the window's behaviour stays as it is. Two things rest on inference: the picture area is probably large enough for every anchor in the table, since other tests place the pointer well beyond them, and the marker shapes are probably hidden while nothing is marked. If either were untrue, the new checks would fail openly with coordinates or a failed assertion. They would not pass by accident.

@@ -43,6 +43,53 @@
         Bitmap.fill(AColour);
         Form->Image1->setPicture(Bitmap);
         Form->Image1->setGeometry(0, 0, Bitmap.width(), Bitmap.height());
+    }
+
+    // Compares the balloon in AArea, a grab of the picture area over a bitmap of ABackground, with
+    // its picture, as far as it is scrolled into view. The label is left to ExpectLabelDrawn.
+    void ExpectBalloonDrawn(const QImage &AArea, QColor ABackground) const {
+        const QImage Picture = DrawBalloonPicture();
+        const QRect Balloon = Form->Image2->geometry();
+        const QRect Label = Form->Label4->geometry();
+        // One pixel more on every side: beyond the control's bounds the picture is clipped and
+        // the bitmap alone shows.
+        const QRect Checked = Balloon.adjusted(-1, -1, 1, 1).intersected(AArea.rect());
+        ASSERT_FALSE(Checked.isEmpty());
+        int Mismatches = 0;
+        for (int Y = Checked.top(); Y <= Checked.bottom(); ++Y)
+            for (int X = Checked.left(); X <= Checked.right(); ++X) {
+                if (Label.contains(X, Y))
+                    continue;
+                QRgb Expected = ABackground.rgb();
+                if (Balloon.contains(X, Y)) {
+                    const QRgb Drawn = Rgb(Picture.pixel(X - Balloon.left(), Y - Balloon.top()));
+                    if (Drawn != qRgb(255, 255, 255))
+                        Expected = Drawn;
+                }
+                if (Rgb(AArea.pixel(X, Y)) != Expected && ++Mismatches <= 5)
+                    ADD_FAILURE() << "at " << X << ", " << Y;
+            }
+        EXPECT_EQ(Mismatches, 0);
+    }
+
+    // The label as far as it is in view: yellow but for dark text in two lines at its top, with
+    // more than AYellowPercent of its pixels plain yellow.
+    void ExpectLabelDrawn(const QImage &AArea, int AYellowPercent) const {
+        const QRgb Yellow = qRgb(255, 242, 0);
+        const QRect Label = Form->Label4->geometry();
+        const QRect Checked = Label.intersected(AArea.rect());
+        int YellowCount = 0;
+        int InkBelowTheLines = 0;
+        for (int Y = Checked.top(); Y <= Checked.bottom(); ++Y)
+            for (int X = Checked.left(); X <= Checked.right(); ++X) {
+                const QRgb Pixel = Rgb(AArea.pixel(X, Y));
+                if (Pixel == Yellow)
+                    ++YellowCount;
+                else if (Y - Label.top() >= 2 * 13 || qGray(Pixel) > qGray(Yellow))
+                    ++InkBelowTheLines;
+            }
+        EXPECT_GT(YellowCount * 100, Checked.width() * Checked.height() * AYellowPercent);
+        EXPECT_EQ(InkBelowTheLines, 0) << "pixels lighter than the ground, or below the two lines";
     }
 
     // Real pointer events, delivered by the window system layer to the control under the
@@ -151,6 +198,22 @@
     EXPECT_EQ(Form->Label4->text(), QString::fromUtf8(Hint.Text));
 }
 
+TEST_P(THintTest, DrawsItsBalloonAndLabelAtItsAnchor) {
+    const THintCase &Hint = GetParam();
+    const QColor Background(30, 120, 200);
+    ShowPlainBitmap(Background);
+    Form->Calibration.FButtonMils = 300;
+
+    ((*Form).*Hint.Handler)();
+
+    const QImage Area = PictureArea()->grab().toImage();
+    // The whole balloon is in view, so the clipping to the area leaves no pixel unchecked.
+    ASSERT_TRUE(Area.rect().contains(QRect(Hint.Image2Position, QSize(228, 73))));
+    ExpectBalloonDrawn(Area, Background);
+    // The longer hints leave less of the yellow than the open hint does.
+    ExpectLabelDrawn(Area, 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hints, THintTest, ::testing::ValuesIn(HintCases),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
@@ -255,43 +318,11 @@
     ShowPlainBitmap(Background);
     Form->Timer2Timer();
     const QImage Area = PictureArea()->grab().toImage();
-    const QImage Picture = DrawBalloonPicture();
-    const QRect Balloon = Form->Image2->geometry();
-    const QRect Label = Form->Label4->geometry();
     // The control is 228 by 73, smaller than the 300 by 75 picture, so the picture is clipped.
-    ASSERT_EQ(Balloon, QRect(17, 0, 228, 73));
-
-    int Mismatches = 0;
-    for (int Y = Balloon.top(); Y <= Balloon.bottom(); ++Y)
-        for (int X = Balloon.left(); X <= Balloon.right(); ++X) {
-            // The label covers this part of the balloon and is checked separately below.
-            if (Label.contains(X, Y))
-                continue;
-            const QRgb Drawn = Rgb(Picture.pixel(X - Balloon.left(), Y - Balloon.top()));
-            const QRgb Expected = Drawn == qRgb(255, 255, 255) ? Background.rgb() : Drawn;
-            if (Rgb(Area.pixel(X, Y)) != Expected && ++Mismatches <= 5)
-                ADD_FAILURE() << "at " << X << ", " << Y;
-        }
-    EXPECT_EQ(Mismatches, 0);
-    // Beyond the control's bounds the picture's white margin is clipped, not drawn.
-    EXPECT_EQ(Rgb(Area.pixel(Balloon.right() + 1, 40)), Background.rgb());
-    EXPECT_EQ(Rgb(Area.pixel(40, Balloon.bottom() + 1)), Background.rgb());
-
-    // The label: its whole rectangle yellow but for dark text in two lines at its top.
-    const QRgb Yellow = qRgb(255, 242, 0);
-    int YellowCount = 0;
-    int InkBelowTheLines = 0;
-    for (int Y = Label.top(); Y <= Label.bottom(); ++Y)
-        for (int X = Label.left(); X <= Label.right(); ++X) {
-            const QRgb Pixel = Rgb(Area.pixel(X, Y));
-            if (Pixel == Yellow)
-                ++YellowCount;
-            else if (Y - Label.top() >= 2 * 13 || qGray(Pixel) > qGray(Yellow))
-                ++InkBelowTheLines;
-        }
+    ASSERT_EQ(Form->Image2->geometry(), QRect(17, 0, 228, 73));
+    ExpectBalloonDrawn(Area, Background);
     // For the 193 by 34 label, this means more than 4921 of its 6562 pixels.
-    EXPECT_GT(YellowCount, Label.width() * Label.height() * 3 / 4);
-    EXPECT_EQ(InkBelowTheLines, 0) << "pixels lighter than the ground, or below the two lines";
+    ExpectLabelDrawn(Area, 75);
 }
 
 // Timers fire late on a busy machine (ctest -j on two cores), never early: each bound below
@@ -462,11 +493,16 @@
     Form->ScrollBox1->verticalScrollBar()->setValue(40);
     EXPECT_EQ(Form->Image2->y(), -40);
     EXPECT_EQ(Form->Label4->y(), -8);
+    // What is still in view is the lower part of the balloon and label, not their top again.
+    const QImage Scrolled = PictureArea()->grab().toImage();
+    ExpectBalloonDrawn(Scrolled, Qt::darkGreen);
+    ExpectLabelDrawn(Scrolled, 50);
     MovePointer(Form->Panel1, {700, 16});
     EXPECT_TRUE(BalloonShown());
 
-    // Scrolled back to row 0, the tool bar hides it again.
+    // Scrolled back to row 0, the balloon is whole and the tool bar hides it again.
     Form->ScrollBox1->verticalScrollBar()->setValue(0);
+    ExpectBalloonDrawn(PictureArea()->grab().toImage(), Qt::darkGreen);
     MovePointer(Form->Button1, {30, 10});
     EXPECT_TRUE(BalloonHidden());
 }
